When a Shift-JIS text holds a code that stands for no character, the font is asked to draw U+0000, so what appears is up to the face and may be nothing at all. A script author then gets a silent gap instead of a sign that the text is damaged. Such a code should show a hollow box that fits the room of the single- or double-byte character. It should follow the style's size, colours and outline, and be measured like a glyph when the pitch is variable. Empty texts, NUL bytes and fixed advances must stay as they are.

The trouble starts with the value zero. The Shift-JIS table gives 0 for a code without a character, and render passes the result of glyph_code straight to slot.font->draw. A damaged code therefore reaches the font as U+0000. GlyphFont::draw returns nothing, so the call does not tell render whether any ink came out. Whether the player sees a gap or some replacement glyph depends on the installed face.

The measurement suffers as well. With pitch flag 1 the advance comes from the ink that find_ink locates, and a cell without ink measures as the bare four-pixel margin. If the face has no ink for U+0000, a damaged double-byte character shrinks to an advance of 4, and the following text closes up over it. That hides the damage even better than a full-width gap would.

I want a hollow box in the cell whenever the code stands for no character. The cell is the right place for it, because everything after render works from those bits. The measurement reads them, and draw_character applies colours, gradient, direction and outline passes to the same cell. A box inked there needs no separate drawing path and looks like part of the styled text.

The obvious alternative is to have the font draw a conventional replacement such as the geta mark, U+3013. That again depends on the face having the glyph, and draw gives no answer when it does not. Returning the replacement from glyph_code would be worse, since its callers rely on getting the UTF-16 unit of the character, and the text benchmark collects those units. So glyph_code keeps returning 0, and only render decides what to show for it.

Zero alone is not a sufficient test, though. Entry 0 of the table is U+0000 itself, and glyph_code also returns 0 for an empty text. Neither is a damaged character, so the check has to ask that the text is non-empty and that its first byte is not NUL. Those two cases keep going to the font with code 0 exactly as they do now. A lead byte with no trail byte counts as a single byte in sjis_char_len. It is marked if the table has no entry for it, which is probably so for lead bytes.

The box should fill the room the character already has: style.size columns for a double-byte character and style.size / 2 for a single-byte one. Today that choice is written inside the fixed-pitch return. I compute it earlier as room and use it for both the box and the fixed advance, so the two cannot drift apart. The fixed result itself keeps the same values.

The cell is four times oversampled for smooth glyphs and one to one otherwise, so the box must be scaled by the same factor k that the measurement divides by. At present k is defined only just before the measurement. I move it up beside smooth, where its value is already decided. For the proportions, I take a margin of an eighth of the scaled character size and lines of a sixteenth, but at least one pixel. Both are derived from the height, so single- and double-byte boxes get the same stroke.

Take the double-byte code 0x81 0xAD, which has no character in CP932, in a smooth style of size 20 with line height 20 and pitch flag 1. Today the font receives 0, and if it leaves the cell blank, the advance is 0 / 4 + 4 = 4. With the box, the room is 80 by 80 cell pixels, the margin is 10 and the lines are 5 thick. The ink covers columns 10 to 69, so the advance is 69 / 4 + 4 = 21, which the size caps at 20. With a fixed pitch the advance is 20 both before and after, and only the picture changes.

A single-byte code without a character in the same style gets a room of 40 by 80 cell pixels. The box then runs from column 10 to column 29, and the measured advance is 29 / 4 + 4 = 11. In a 1-bit style of size 20 the room is 10 by 20, the margin is 2 and the line is 1. The last inked column is 7, and 7 + 4 is again 11, so smooth and 1-bit text agree on this mark.

Small sizes need care, because a style may go down to size 0. At size 1 a single-byte character has a room of 1 / 2 = 0 columns, and drawing a right-hand line there would step left of column 0. The box is therefore skipped when either dimension is zero, which leaves the cell as paper. From size 2 upwards even the half-width room leaves at least one column between the margins, so the lines stay inside it. At the upper end cell_side always leaves room for the oversampled glyph, so the box cannot run past the cell.

The font is not called at all for a marked code. Otherwise a face with its own replacement glyph would put that ink under the box, and the result would again vary between systems. The cell is filled with paper before every character, so the box does not carry over into the next one.

A test should render 0x81 0xAD and check that the cell has ink on the box's border and paper in its middle, with advance 20 in the style above. A second case should cover a single-byte code that the table maps to 0, and a third should use size 1 to confirm that no ink appears. A fake font that records the codes it receives would also show that an empty text and a NUL byte still reach draw with 0, while a marked code never does.

@@ -1,7 +1,8 @@
 /*
  * Renders one Shift-JIS character into a style slot's 1-bit cell, measures it, and draws it into a
  * target layer. render rebuilds a slot's font and cell only when size, line height, font,
- * smoothing or boldness change, resets the cell to paper (1 bits) and draws the glyph. It then
+ * smoothing or boldness change, resets the cell to paper (1 bits) and draws the glyph, or a hollow
+ * box when the Shift-JIS code stands for no character. It then
  * returns an advance and height, either fixed by the pitch flag or measured from the ink that
  * find_ink locates. draw_character calls render once, then draw_glyph once per outline pass from
  * that same cell.
@@ -15,6 +16,11 @@
 
 namespace qelmar::text {
 namespace {
+
+// The box that marks a code without a character keeps a margin of an eighth of the character size
+// inside the character's room, and its lines are a sixteenth of that size thick.
+constexpr int kMarkMarginDivisor = 8;
+constexpr int kMarkLineDivisor = 16;
 
 // The rightmost ink column and the top-most ink row of a cell; a cell without ink gives column 0
 // and the row below the cell, so that it measures as the bare four-pixel margin.
@@ -44,8 +50,39 @@
     return ink;
 }
 
+// Whether `code`, the glyph code of `character`, is 0 because the Shift-JIS code stands for no
+// character. An empty text and a NUL byte also give 0, but neither is a damaged character.
+bool is_missing(std::string_view character, char16_t code) {
+    return code == 0 && !character.empty() && character[0] != '\0';
+}
+
+// Inks the columns from `left` up to `right` and the rows from `top` up to `bottom` (both ends
+// exclusive); the area must lie inside the cell.
+void ink_rect(const platform::BitCell& cell, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = cell.bits + ptrdiff_t(y) * cell.stride;
+        for (int x = left; x < right; ++x)
+            row[x / 8] = uint8_t(row[x / 8] & ~(0x80 >> (x % 8)));
+    }
+}
+
+// Inks the hollow box for a missing character whose room is the top-left width × height cell
+// pixels; the height is the character size in cell pixels.
+void ink_missing_mark(const platform::BitCell& cell, int width, int height) {
+    // Size 1 leaves a single-byte character no column, and size 0 leaves no room at all.
+    if (width <= 0 || height <= 0) return;
+    const int margin = height / kMarkMarginDivisor;
+    const int line = std::max(1, height / kMarkLineDivisor);
+    const int right = width - margin, bottom = height - margin;
+    ink_rect(cell, margin, margin, right, margin + line);
+    ink_rect(cell, margin, bottom - line, right, bottom);
+    ink_rect(cell, margin, margin, margin + line, bottom);
+    ink_rect(cell, right - line, margin, right, bottom);
+}
+
 } // namespace
 
+// A code without a character gives 0 here; render draws the box for it.
 char16_t glyph_code(std::string_view character) {
     if (character.empty()) return 0;
     const auto& table = SjisTable::get();
@@ -62,6 +99,8 @@
 GlyphResult Glyphs::render(int slot_number, std::string_view character, const TextStyle& style) {
     Slot& slot = slots_[size_t(slot_number)];
     const bool smooth = style.smooth_glyphs();
+    // Cell pixels per output pixel.
+    const int k = smooth ? 4 : 1;
     const Key key{style.size, style.line_height, style.font, smooth, style.bold != 0};
     // The key is dropped first and set again only once a font was made, so a failed font leaves
     // the slot unkeyed and the next call retries.
@@ -78,15 +117,21 @@
     // Reset on every call so the new character starts on a blank cell, not over the previous one.
     std::fill(slot.bits.begin(), slot.bits.end(), uint8_t(0xFF));
     const platform::BitCell bits = cell(slot_number);
-    slot.font->draw(glyph_code(character), bits);
+    // The columns a character has room for: a full size for a double-byte character, half of it
+    // for a single-byte one.
+    const bool double_byte = !character.empty() && sjis_char_len(character, 0) == 2;
+    const int room = double_byte ? style.size : style.size / 2;
+    const char16_t code = glyph_code(character);
+    // The box takes the place of the font's ink in the cell, so it is measured, coloured and
+    // outlined like any glyph.
+    if (is_missing(character, code))
+        ink_missing_mark(bits, room * k, style.size * k);
+    else
+        slot.font->draw(code, bits);
 
-    const bool double_byte = !character.empty() && sjis_char_len(character, 0) == 2;
-    // Without pitch flag 1 the advance is fixed: a full size for a double-byte character, half of
-    // it for a single-byte one.
-    if (styles_.pitch_flag(style) != 1)
-        return {double_byte ? style.size : style.size / 2, style.line_height, 0};
+    // Without pitch flag 1 the advance is fixed: the whole room, whatever the ink.
+    if (styles_.pitch_flag(style) != 1) return {room, style.line_height, 0};
     const Ink ink = find_ink(bits);
-    const int k = smooth ? 4 : 1;
     // Cell pixels back to output pixels plus the margin: smooth at size 20, ink reaching column 55
     // gives 55 / 4 + 4 = 17; both values are capped by the size and line height.
     return {std::min(style.size, ink.right / k + 4),
